The routing tests do not cover who receives a message that Samba's guest hands over while two different users are connected. A message could reach the wrong user on that path and go unnoticed. With root and daemon both connected, check that a message for either login name reaches that user alone, and that a message for the machine reaches both.

The checks around a handed-over message are about permission. When "daemon" sends the request, it gets exactly one answer, that answer contains "error", and `desktop` still holds one line 200 ms later. This shows that a refused request delivers nothing more, but it says nothing about how an accepted request is routed. With a single desktop being watched, a receiver that sent every handed-over message to every connected user would still satisfy these lines.

The missing case needs two users who are connected at the same time and a hand-over for each kind of recipient. I keep root as a `DesktopClient` in the test process and play daemon with `OtherUser`, because the receiver has to see two different users. The guest runs as "nobody", once per message. I put that into a small helper, `handedOver`, which takes the recipient and the text and returns whether the first answer contains "delivered". Writing the JSON literal three times would hide the only two values that vary, so the helper builds the request with `QJsonDocument` and ends it with a newline.

Take a request with "to" set to "daemon" and the text "solo daemon". Today no check here looks at which of two users gets it. With the new case, root's texts must be exactly "solo root" and "todos", so a "solo daemon" that leaks to root fails the comparison. In the same way, daemon's texts must be exactly "solo daemon" and "todos". The message "todos", addressed to PEPE-PC, has to appear in both lists, which catches a receiver that picks only one recipient for the machine name.

The guest is itself a client on the same socket while it hands over a message. For a message to the machine it may therefore also receive the message, after or alongside its answer. I do not want to pin that down, so the helper looks only at the first line and does not count the lines. A guest that gets no answer yields an empty object from `value(0)`, so the helper returns false and the `QVERIFY` fails clearly. I spell the login names in lower case, since matching regardless of case is a separate question from routing.

Timing is the other thing to get right. Daemon's client starts as a separate process, so the test waits 300 ms before the first hand-over. Each guest then lives for 500 ms, and the helper blocks until it ends, so three of them take at least 1.5 s plus process start-up. I give daemon's client 4000 ms, which leaves ample room and probably stays well inside the bounded wait in `lines()`. Root's socket is read only after the three hand-overs, and `linesWithin(500)` gives it time to collect what has arrived by then.

@@ -66,6 +66,19 @@
     for (const QJsonObject &line : lines)
         result << line.value("text").toString();
     return result;
+}
+
+// Has Samba's guest hand over a message for `to`, blocking until that client ends; true when the
+// first line it gets back says "delivered".
+bool handedOver(const QString &socketPath, const QString &to, const QString &text)
+{
+    const QJsonObject message{{QStringLiteral("address"), QStringLiteral("192.0.2.7")},
+                              {QStringLiteral("from"), QStringLiteral("ANA")},
+                              {QStringLiteral("to"), to},
+                              {QStringLiteral("text"), text}};
+    const QJsonObject request{{QStringLiteral("deliver"), message}};
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    return OtherUser(QStringLiteral("nobody"), socketPath, 500, line).lines().value(0).contains("delivered");
 }
 
 // Queries the NetBIOS name server on loopback for `name`, written as NAME#03; the name counts as
@@ -184,6 +197,24 @@
         QCOMPARE(desktop.linesWithin(200).size(), 1);
     }
 
+    // Root and daemon are both connected while Samba's guest hands over three messages: each login
+    // name reaches its own user alone, and the machine name reaches both. Daemon's client lives
+    // 4 s, longer than the three guests of 500 ms one after another.
+    void handedOverMessagesReachTheirUserOrAll()
+    {
+        QVERIFY(startAnew(m_receiver));
+        const QString socketPath = m_receiver->socketPath();
+        DesktopClient root;
+        QVERIFY(root.connectTo(socketPath));
+        OtherUser daemon(QStringLiteral("daemon"), socketPath, 4000);
+        QTest::qWait(300);
+        QVERIFY(handedOver(socketPath, QStringLiteral("root"), QStringLiteral("solo root")));
+        QVERIFY(handedOver(socketPath, QStringLiteral("daemon"), QStringLiteral("solo daemon")));
+        QVERIFY(handedOver(socketPath, QStringLiteral("PEPE-PC"), QStringLiteral("todos")));
+        QCOMPARE(texts(root.linesWithin(500)), (QStringList{QStringLiteral("solo root"), QStringLiteral("todos")}));
+        QCOMPARE(texts(daemon.lines()), (QStringList{QStringLiteral("solo daemon"), QStringLiteral("todos")}));
+    }
+
     // With a private Samba holding port 139, the receiver still starts but reports the port as
     // taken on stderr, and a deliver request from Samba's guest over the socket still succeeds.
     void whereSambaHoldsThePortsOnlyTheSocketIsServed()
